The lump index writes out the walk along its hash table three separate times, in adding a name, looking one up and growing the table. The rule that a table stays at most half full is also written twice, in different forms. These copies must agree, or names become unfindable, so each rule should be stated once. Lookup results, table sizes and the rule that the earliest matching entry wins must stay as they are. Growing should also stop swapping in a half-built table: if memory runs out while growing, the names already indexed should stay findable.

The table uses open addressing with linear probing. A key starts at the slot that `slot_of` gives and moves on by one, wrapping with a mask, until it meets its own key or an empty slot. Today `index_lump`, `find` and `grow` each spell that walk out, with three different loop shapes: an endless `for` with two exits, a `for` that stops at an empty slot, and a `while` that never looks at keys. They agree now, but anyone who changes the step or the wrap has to notice all three, and a mismatch would show up only as a name that is indexed and then not found.

The common question behind all three loops is where the walk for a key ends. A single function, `probe`, can answer it by returning either the slot that holds the key or the empty slot where the key would go. The caller then reads `slots_[slot]` to tell the two apart. `index_lump` returns early if the slot is taken and fills it otherwise, while `find` returns the node if the slot is taken and `nullptr` otherwise.

The class declaration should not have to change for an internal tidy-up, so `probe` is a free function beside `slot_of` that receives the slots, the keys and the shift as arguments. That form has a second advantage over a private member: `grow` needs to walk a table that is not yet the index's own, and passing the table in makes this natural.

`grow` is the case that needs an argument, because its present loop skips taken slots without comparing keys, whereas `probe` also stops at an equal key. The two give the same slot as long as no key is in the old table twice. `index_lump` guarantees that, since it writes a key only after its walk has reached an empty slot without meeting an equal one. The price is one key comparison per collision during growth, which I accept for having one walk, and a short comment at the call records why the returned slot is always empty.

The order of the two tests inside `probe` matters. The keys come from `make_unique_for_overwrite`, so a key beside an empty slot is uninitialised memory. The condition therefore tests `slots[slot] != 0` first and reads `keys[slot]` only when that holds, as the present loops in `index_lump` and `find` also do.

The walk ends for an absent key only because some slot is empty, and the half-full rule is what ensures it. That rule has two forms today: `table_size_for` doubles while `size < count * 2`, and `index_lump` grows when `(nodes_.size() + 1) * 2 > slots_.size()`. They are the same condition, so I give it one name, `has_room`, defined as `count * 2 <= size`, and both places ask for its negation. The count is of nodes, including those whose name matches an earlier one, so it can only overestimate the number of taken slots.

Checking the numbers on an index with no table yet: the first name gives 2 > 0 today, and `has_room(0, 1)` is false under the new form, so both grow. `table_size_for(1)` is 64 and `grow` doubles it to 128 slots. The 64th name gives 128 against 128, which is still room in both forms. The 65th gives 130, so both grow again, with `table_size_for(65)` returning 256 and the new table having 512 slots.

For the lookups, take WALL01 as entry 0 and wall01 as entry 1. `lump_name_key` clears bit 0x20 of each byte, so the two keys are equal. Today the second walk reaches the first name's slot, finds the equal key and returns with the slot still holding 1. With `probe` the same slot comes back, it is non-zero, and `index_lump` returns without writing. Looking up either spelling yields node 0 both before and after, and a name that was never added ends at an empty slot and gives `nullptr`. The early return for an empty `nodes_` in `find` has to stay, because an index without a table has no slot to probe.

While `grow` is being reworked, its order of steps deserves attention too. It now exchanges `slots_` for an empty array before it allocates the new keys. If that second allocation throws, the old slots are destroyed on the way out and every existing name is lost to `find`, although its node remains. Building the new slots and keys in locals and moving them into the members at the end avoids this, and it also removes the `old_` copies. `index_lump` calls `grow` before it adds the node, so a failed growth leaves the index exactly as it was. The exception still reaches the caller.

Speed is the one thing I would still check. Loading a WAD directory indexes all its entries in one call, and that loop probably depends on the walk being inlined. `probe` is small and local to this source file, so the compiler should still inline it, but the existing micro benchmark that adds names one at a time is the place to confirm that.

Tests should pin down behaviour rather than the helpers. It is worth adding 65 or more distinct names to an index that was never reset, so that it grows twice, and then checking that each is found with its own `directory_index`. Another useful case adds a name again in different letter case after growth and expects the earlier entry, with `size()` still counting both nodes.

@@ -15,14 +15,31 @@
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift);
 }
 
+// Where the walk for key ends: the slot that holds it or, when the table lacks it, the
+// empty slot where it belongs. A key is read only where its slot is taken.
+std::size_t probe(const ZeroedArray<std::uint32_t>& slots, const std::uint64_t* keys, int shift,
+                  std::uint64_t key) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = slot_of(key, shift);
+    while (slots[slot] != 0 && keys[slot] != key)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 // The shift that leaves log2(size) bits of the product: size is a power of two.
 int shift_for(std::size_t size) {
     return 64 - std::countr_zero(size);
 }
 
+// Whether size slots are enough for count names: at most half are taken, so that every
+// probe meets an empty slot, and soon.
+bool has_room(std::size_t size, std::size_t count) {
+    return count * 2 <= size;
+}
+
 std::size_t table_size_for(std::size_t count) {
     std::size_t size = 64;
-    while (size < count * 2)
+    while (!has_room(size, count))
         size *= 2;
     return size;
 }
@@ -43,23 +60,18 @@
 }
 
 void LumpIndex::index_lump(std::int32_t index, const DirectoryEntry& entry) {
-    if ((nodes_.size() + 1) * 2 > slots_.size())
+    if (!has_room(slots_.size(), nodes_.size() + 1))
         grow();
     LumpNode& node = nodes_.emplace_back();
     node.name = entry.name;
     node.directory_index = index;
 
     const std::uint64_t key = lump_name_key(entry.name);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = slot_of(key, shift_);; slot = (slot + 1) & mask) {
-        if (slots_[slot] == 0) {
-            slots_[slot] = static_cast<std::uint32_t>(nodes_.size());
-            keys_[slot] = key;
-            return;
-        }
-        if (keys_[slot] == key)
-            return; // an earlier entry of a matching name keeps the slot
-    }
+    const std::size_t slot = probe(slots_, keys_.get(), shift_, key);
+    if (slots_[slot] != 0)
+        return; // an earlier entry of a matching name keeps the slot
+    slots_[slot] = static_cast<std::uint32_t>(nodes_.size());
+    keys_[slot] = key;
 }
 
 void LumpIndex::index_directory(std::span<const DirectoryEntry> entries) {
@@ -71,32 +83,26 @@
 LumpNode* LumpIndex::find(const LumpName& name) {
     if (nodes_.empty())
         return nullptr;
-    const std::uint64_t key = lump_name_key(name);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = slot_of(key, shift_); slots_[slot] != 0; slot = (slot + 1) & mask) {
-        if (keys_[slot] == key)
-            return &nodes_[slots_[slot] - 1];
-    }
-    return nullptr;
+    const std::size_t slot = probe(slots_, keys_.get(), shift_, lump_name_key(name));
+    return slots_[slot] != 0 ? &nodes_[slots_[slot] - 1] : nullptr;
 }
 
 void LumpIndex::grow() {
     const std::size_t size = table_size_for(nodes_.size() + 1) * 2;
-    const ZeroedArray<std::uint32_t> old_slots =
-        std::exchange(slots_, ZeroedArray<std::uint32_t>(size));
-    const std::unique_ptr<std::uint64_t[]> old_keys =
-        std::exchange(keys_, std::make_unique_for_overwrite<std::uint64_t[]>(size));
-    shift_ = shift_for(size);
-    const std::size_t mask = size - 1;
-    for (std::size_t i = 0; i < old_slots.size(); ++i) {
-        if (old_slots[i] == 0)
+    const int shift = shift_for(size);
+    ZeroedArray<std::uint32_t> slots(size);
+    auto keys = std::make_unique_for_overwrite<std::uint64_t[]>(size);
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        if (slots_[i] == 0)
             continue;
-        std::size_t slot = slot_of(old_keys[i], shift_);
-        while (slots_[slot] != 0)
-            slot = (slot + 1) & mask;
-        slots_[slot] = old_slots[i];
-        keys_[slot] = old_keys[i];
+        // No key is in the old table twice: the probe ends at an empty slot.
+        const std::size_t slot = probe(slots, keys.get(), shift, keys_[i]);
+        slots[slot] = slots_[i];
+        keys[slot] = keys_[i];
     }
+    slots_ = std::move(slots);
+    keys_ = std::move(keys);
+    shift_ = shift;
 }
 
 } // namespace zov
